In the drawing worker, which pictures a command produces is worked out separately when the request is made, when the data is copied under the editor lock, and when the pictures are drawn. These conditions must agree, and a mismatch would draw a bar from empty data. The copying step also takes the palette, the drag points and several bar sizes for commands that do not draw them.

Make the worker decide a command's pictures in one place, and copy under the lock only what those pictures need. Every command must still produce the same pictures and notices as today.

The worker turns one integer command into a set of pictures, but nothing in the code states that set. `HasOwnDrawing` only says whether a command is one of five known values. Everything else follows from conditions that combine it with comparisons against `PLUS_DRAW_ALL` and the individual commands.

The same conditions are repeated. The colour bar's test, `PLUS_DRAW_ALL` or not `HasOwnDrawing`, stands in `Request`, in the copying part of `DrawPending`, and again in its drawing part as `drawColors`. The custom bar's test also appears in all three steps. The sequence's test appears twice, once where the items are cloned and once where the bar is drawn.

These steps depend on each other. If the drawing step draws the custom bar for some command but the copying step does not copy the stops for it, the code still compiles and draws a bar without stops. A colour list that was never copied would likewise give a bar built from whatever the flat buffers last held. The present conditions do agree, so there is no wrong picture today. The weakness is that only careful reading keeps them in step when a command or a picture is added.

The copying step has a second, smaller problem. The palette, the press and current points and `paletteSize` are copied whatever the command is, and so are `sequenceBar` and `customBar`. These copies are cheap, but they are made while the lock is held. They also hide which data belongs to which picture, because a reader has to look at the drawing part to find out that a colour request never uses the palette.

The direct remedy is a function that maps a command to a mask of pictures, with the same bits that `PlusPictures::mask` already uses. I call it `PicturesOf` and write it as a `switch`. `PLUS_DRAW_ALL` gives four bits, each command with its own drawing gives one, and `default` gives the colour bar. `HasOwnDrawing` then has no purpose left and goes away.

The `default` branch matters. The declaration of `PLUS_DRAW_COLORS` says that it also stands for every value not listed, so an unknown command must not become an empty mask. I put `PLUS_DRAW_COLORS` next to `default` so that the rule is visible in the code. The other exception is that `PLUS_DRAW_ALL` leaves out the drag picture. Today that follows from a lone comparison in the drawing step, and it becomes a comment beside the mask.

I considered keeping `HasOwnDrawing` and adding one small predicate per picture, such as one for the custom bar and one for the sequence. That would remove the repeated expressions, but the answer would still be spread over several functions, and `drawn.mask` would still have to be assembled bit by bit. With a mask, the set that is asked for and the set that is delivered are the same value.

Storing the mask in the shared model instead of the command would also work in principle. However, `pending` is a member of `PlusEditorShared` and holds a command, so changing its meaning would reach beyond this code. I keep storing the command and compute the mask from it, once in `Request` and once in `DrawPending`. The rule that a new request overwrites one not yet drawn therefore stays as it is.

In `DrawPending` the mask has to be computed under the lock, because `pending` is read there. The variable is declared outside the guarded block, so the drawing part uses the value that decided the copies. That matters because the user-interface thread can put a different command into `pending` while the drawing runs, and a second read could then ask for pictures whose data was never copied.

The copies can then be grouped by picture. The palette colours and `paletteSize` serve both the plain palette and the drag picture, so they are taken when either bit is set. The two drag points are taken only for the drag picture. Each remaining bar size moves into the block of its own picture. A null `sequence` must still give an empty bar, so that check now guards only the cloning loop, and the sequence bar's size is copied regardless of it. Locals that are not filled keep their initial values, and no drawing call reads them, because each call is guarded by the same bit as its data.

Take `PLUS_DRAW_SEQUENCE`, which is 39. Under the present lines the lock covers the cloned items, seven palette entries, two points, and the palette, sequence and custom bar sizes. The drawing step then sets only the `PLUS_PIC_SEQUENCE` bit, so the mask is 8. Under the new lines `PicturesOf(39)` gives 8 directly, and the lock covers only the cloned items and the sequence bar's size. The picture and the mask are the same.

For `PLUS_DRAW_ALL`, which is 35, the present drawing step sets bits 0, 1, 3 and 4 one after another, which makes 27. The new function returns the same 27, without bit 2 for the drag picture. An unlisted value such as 40 fails every comparison in `HasOwnDrawing` today and draws the colour bar with mask 1. It reaches `default` in the new function and gives 1 again.

`drawn.mask` can be set once, before the drawing, because the present code sets each bit whether or not the bitmap could be made. I keep that behaviour on purpose: a drawing that returns a null bitmap is still handed over as it is now. The code that publishes the pictures and posts the notices works from `drawn.mask`, so it needs no change, and the editor should notice no difference in what it receives.

The tests already call `DrawPending` without a thread, which is a convenient way to pin this down. For each listed command and one unlisted value, a test can call `Request`, `DrawPending` and `TakePictures` and compare the returned mask with the expected set: 27 for everything, a single bit for the others, and 1 for the unlisted value. It should also compare a pixel or the size of each picture drawn. A correct mask alone would not reveal a block that copies its data under the wrong bit.

@@ -317,11 +317,31 @@
 
 namespace {
 
-// The commands with a drawing of their own; every other value draws the colour bar.
-bool HasOwnDrawing(int command)
-{
-    return command == PLUS_DRAW_ALL || command == PLUS_DRAW_PALETTE_DRAG || command == PLUS_DRAW_PALETTE
-        || command == PLUS_DRAW_SEQUENCE || command == PLUS_DRAW_CUSTOM;
+// The pictures that show the palette's colours.
+constexpr unsigned kPalettePictures = (1u << PLUS_PIC_PALETTE) | (1u << PLUS_PIC_PALETTE_DRAG);
+
+// The pictures a command draws, one bit (1 << PlusPicture) each. The request, the copying under
+// the lock and the drawing all follow this set, so a picture is never drawn without its data.
+unsigned PicturesOf(int command)
+{
+    switch (command) {
+    case PLUS_DRAW_ALL:
+        // Without the drag picture, which is drawn only for its own command.
+        return (1u << PLUS_PIC_COLORS) | (1u << PLUS_PIC_PALETTE) | (1u << PLUS_PIC_SEQUENCE)
+            | (1u << PLUS_PIC_CUSTOM);
+    case PLUS_DRAW_PALETTE_DRAG:
+        return 1u << PLUS_PIC_PALETTE_DRAG;
+    case PLUS_DRAW_PALETTE:
+        return 1u << PLUS_PIC_PALETTE;
+    case PLUS_DRAW_SEQUENCE:
+        return 1u << PLUS_PIC_SEQUENCE;
+    case PLUS_DRAW_CUSTOM:
+        return 1u << PLUS_PIC_CUSTOM;
+    case PLUS_DRAW_COLORS:
+    default:
+        // Every value without a drawing of its own draws the colour bar.
+        return 1u << PLUS_PIC_COLORS;
+    }
 }
 
 } // namespace
@@ -372,13 +392,13 @@
     {
         PlusGuard guard(m_shared.lock);
         m_shared.pending = command;
-        // The colour bar is drawn for PLUS_DRAW_ALL and for any command without its own drawing,
-        // so those commands copy the colour strips now.
-        if (command == PLUS_DRAW_ALL || !HasOwnDrawing(command)) {
+        const unsigned wanted = PicturesOf(command);
+        // The colour strips and the custom stops are copied now when the command draws them.
+        if ((wanted & (1u << PLUS_PIC_COLORS)) != 0) {
             CopyColors(m_askedStops, m_askedStripEnds);
             m_askedColors = true;
         }
-        if (command == PLUS_DRAW_ALL || command == PLUS_DRAW_CUSTOM) {
+        if ((wanted & (1u << PLUS_PIC_CUSTOM)) != 0) {
             m_askedCustomStops = m_shared.stops;
             m_askedCustom = true;
         }
@@ -407,7 +427,7 @@
     // What the command draws, taken under the lock (mostly copies the request
     // made); the drawing itself runs without it, so the user-interface thread
     // never waits for more than a few swaps.
-    int command = 0;
+    unsigned wanted = 0;
     ColorStripList colors;
     ColorPlusItemList items;
     COLORREF palette[7] = {};
@@ -418,9 +438,10 @@
     CSize colorBar, paletteSize, sequenceBar, customBar;
     {
         PlusGuard guard(m_shared.lock);
-        command = m_shared.pending;
-        const bool all = command == PLUS_DRAW_ALL;
-        if (all || !HasOwnDrawing(command)) {
+        // Read once: a request made during the drawing must not change the set halfway. Each block
+        // below copies what its own picture needs and nothing else.
+        wanted = PicturesOf(m_shared.pending);
+        if ((wanted & (1u << PLUS_PIC_COLORS)) != 0) {
             // The copy made by the request is swapped in and marked used. Without one, for example
             // on a later wake for the same command, the colours are copied from m_shared now.
             if (m_askedColors) {
@@ -432,18 +453,24 @@
             }
             colorBar = m_shared.colorBarSize;
         }
-        std::copy(std::begin(m_shared.palette), std::end(m_shared.palette), palette);
-        press = m_shared.pressPoint;
-        current = m_shared.currentPoint;
-        paletteSize = m_shared.paletteSize;
-        // Items are cloned under the lock so that drawing works on copies of its own, deleted
-        // after drawing. A null sequence draws an empty bar.
-        if ((all || command == PLUS_DRAW_SEQUENCE) && m_shared.sequence != nullptr) {
-            for (INT_PTR i = 0; i < m_shared.sequence->GetSize(); ++i)
-                items.Add(ProgramColorEffectPlus::Clone(m_shared.sequence->GetAt(i)));
-        }
-        sequenceBar = m_shared.sequenceBarSize;
-        if (all || command == PLUS_DRAW_CUSTOM) {
+        if ((wanted & kPalettePictures) != 0) {
+            std::copy(std::begin(m_shared.palette), std::end(m_shared.palette), palette);
+            paletteSize = m_shared.paletteSize;
+        }
+        if ((wanted & (1u << PLUS_PIC_PALETTE_DRAG)) != 0) {
+            press = m_shared.pressPoint;
+            current = m_shared.currentPoint;
+        }
+        if ((wanted & (1u << PLUS_PIC_SEQUENCE)) != 0) {
+            // Items are cloned under the lock so that drawing works on copies of its own, deleted
+            // after drawing. A null sequence draws an empty bar.
+            if (m_shared.sequence != nullptr) {
+                for (INT_PTR i = 0; i < m_shared.sequence->GetSize(); ++i)
+                    items.Add(ProgramColorEffectPlus::Clone(m_shared.sequence->GetAt(i)));
+            }
+            sequenceBar = m_shared.sequenceBarSize;
+        }
+        if ((wanted & (1u << PLUS_PIC_CUSTOM)) != 0) {
             if (m_askedCustom) {
                 stops.swap(m_askedCustomStops);
                 m_askedCustom = false;
@@ -452,38 +479,28 @@
             }
             selected = m_shared.selectedStop;
             gradient = m_shared.gradient;
-        }
-        customBar = m_shared.customBarSize;
-    }
-
-    // drawn.mask gets one bit for each picture made; only those pictures replace the ones in
-    // m_ready.
+            customBar = m_shared.customBarSize;
+        }
+    }
+
+    // Every wanted picture is drawn below, so the set is also the mask of the result; only those
+    // pictures replace the ones in m_ready.
     PlusPictures drawn;
-    const bool all = command == PLUS_DRAW_ALL;
-    const bool drawColors = all || !HasOwnDrawing(command);
-    if (drawColors) {
+    drawn.mask = wanted;
+    if ((wanted & (1u << PLUS_PIC_COLORS)) != 0) {
         RebuildColors(colors);
         drawn.pictures[PLUS_PIC_COLORS] = DrawPlusColorBar(colors, colorBar.cx, drawn.colorWidth);
-        drawn.mask |= 1u << PLUS_PIC_COLORS;
-    }
-    if (all || command == PLUS_DRAW_PALETTE) {
+    }
+    if ((wanted & (1u << PLUS_PIC_PALETTE)) != 0)
         drawn.pictures[PLUS_PIC_PALETTE] = DrawPlusPalette(paletteSize, palette);
-        drawn.mask |= 1u << PLUS_PIC_PALETTE;
-    }
-    // The drag picture is drawn only for its own command, never for PLUS_DRAW_ALL.
-    if (command == PLUS_DRAW_PALETTE_DRAG) {
+    if ((wanted & (1u << PLUS_PIC_PALETTE_DRAG)) != 0)
         drawn.pictures[PLUS_PIC_PALETTE_DRAG] = DrawPlusPaletteDrag(paletteSize, palette, press, current);
-        drawn.mask |= 1u << PLUS_PIC_PALETTE_DRAG;
-    }
-    if (all || command == PLUS_DRAW_SEQUENCE) {
+    if ((wanted & (1u << PLUS_PIC_SEQUENCE)) != 0) {
         drawn.pictures[PLUS_PIC_SEQUENCE]
             = DrawPlusSequence(items, sequenceBar.cx, drawn.sequenceWidth, drawn.snapshots);
-        drawn.mask |= 1u << PLUS_PIC_SEQUENCE;
-    }
-    if (all || command == PLUS_DRAW_CUSTOM) {
+    }
+    if ((wanted & (1u << PLUS_PIC_CUSTOM)) != 0)
         drawn.pictures[PLUS_PIC_CUSTOM] = DrawPlusCustomBar(customBar, stops, selected, gradient);
-        drawn.mask |= 1u << PLUS_PIC_CUSTOM;
-    }
     // The rebuilt strips and the cloned items belong to this call alone.
     FreeColorStrips(colors);
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
